Deleting a Bookmark from the middle of a long list throws the user back to the first row, so cleaning up means scrolling down again after each delete. After a delete, the list should stay on the current Bookmark if it survives, and otherwise go to the nearest one that remains. The place is also lost when two Bookmarks share a title and address: cancelling an add, or saving an edit that does not move the row, can land on the other one. Both should return to the Bookmark the user was on.

Three commands in this class read or reposition the Bookmark list when they finish, and each can lose the user's place. I treat them as one problem, because the user sees the same thing each time: the list stands on a Bookmark that nobody chose.

The delete case is the most visible. `deleteBookmarks` collects the ids, asks the question, deletes by id and then calls `list.open()` without a row number, which browses the list from its first row. Nothing records where the user was. The only follow-up concerns an empty list, where the tabs are rebuilt and `showTarget` runs without a target.

The other two cases come from using title and address as identity. A cancelled add calls `list.locate(name, address)`, and saving an unmoved row calls `list.open()` and then `locate` with the dialog's texts. `locate` makes the first row with exactly that title and address current. Nothing there makes the pair unique, and the program can copy rows with every value the same except the id. With such a pair in the list, the second Bookmark can never be the one that is found.

For delete I want a simple rule. If the current Bookmark survives, it stays current. If it is deleted, the next surviving row below it takes over, and if there is none below, the nearest surviving row above does. `placeAfterDelete` works this out from the list and the rows to act on, and returns both the id of that Bookmark and the row number it should have once the deleted rows are gone.

The place is settled before the question is asked, beside the ids. The existing comment there already says that the list may hold something else after the question, so computing it later could pair old row indexes with new rows. The selection interface promises several rows in row order, so a binary search is enough to test whether an index is among them, even for a large selection.

As an example, take six rows with the fourth current, and delete only that one. Today the list reopens on row 1. With the new code the search starts at index 3, finds it in `rows` and moves to index 4. One deleted index lies below 4, so the expected row number is 4 + 1 - 1 = 4, and the list reopens on the Bookmark that used to be fifth. If the sixth row is current and deleted instead, the search runs off the end, turns back to index 4, and gives row number 5, the new last row.

A row number alone would nearly do, but not in a list of duplicates. Suppose it holds the pairs A1 A2, B1 B2, C1 C2, and the user deletes B2. B1 is probably no longer a duplicate and leaves the list too, so the reopened list is A1 A2 C1 C2. The expected Bookmark is C1 with the number 4, but row 4 is now C2. That is why `reopenAt` compares the id after opening and, when it differs, looks C1 up and opens the list on row 3.

The expected Bookmark can also leave the list itself. If B1 is deleted, the expected one is B2 with the number 3. When B2 is gone, row 3 holds C1, which is the natural neighbour, so `reopenAt` leaves it there. If B is the last pair, the list shrinks to two rows, and `open(3)` falls back to the first row by its own contract. The code then takes the smaller of 3 and the row count and opens on row 2, the end of the list.

When every row goes, `placeAfterDelete` returns its default of id 0 and row number 1. For an empty list `reopenAt` returns right after the opening, so the tab rebuilding that follows still runs under the same condition. A list with a row limit may fill up again from the store; then the first row is the sensible place, and the number 1 gives exactly that.

I considered calling `moveTo` after a plain `open()`, since it costs no second read. However, the list documents `moveTo` as quiet: whoever listens to the list is not told, so the grid would probably keep showing row 1 as current. `open` with a row number reads the rows and stays on that number, so the list and the grid should agree. The price is a second read, paid only when the first opening does not give the right row.

For the other two cases `showBookmark` keeps `locate` as the first step and only then checks the id. In the usual case, with no twin, `locate` lands on the right row and nothing else happens. Take ids 7 and 12 with the same title and address on rows 2 and 5, and an add started from row 5 and cancelled. Today the list ends on row 2. With the new code `locate` also stops at row 2, but id 7 is not 12, so the search finds row 5 and the list is opened there.

In `addBookmark` the id has to be read together with the title and address, before `append` makes the new empty row current. When the user has no Categories, the id stays 0, and `showBookmark` then does no more than `locate`. In `afterSave` the saved row should still be current before the list is reopened. That relies on how `post` leaves the cursor, so I take the id only when the current row carries the title and address from the dialog. Otherwise the id is 0 and the outcome is that of `locate` alone. The branches for a new Category and for moved rows keep going through `showTarget`.

An edited Bookmark may no longer belong to the list it was edited in, for instance when its mark is taken off while marked Bookmarks are shown. The id search then finds nothing, and the list stays where `locate` left it. That search makes each row it passes, which is noticeable only in very long lists and happens only after `locate` has missed the Bookmark, so I accept it.

Tests should pin down a delete in the middle, at the end, and of several rows both with the current one among them and without it, checking the id of the current row each time. A delete in a list of duplicates should cover both halves of a pair, including the last pair. Two Bookmarks with equal title and address should cover a cancelled add and an unmoved edit of the second one. A refused question must still delete nothing, and deleting everything must still lead to the rebuilt tabs.

@@ -25,6 +25,64 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <algorithm>
+
+namespace {
+
+// Where the list should stand once it was read again: the Bookmark with this id, which is expected
+// on this row number (counted from 1). The id is 0 when no Bookmark is expected to be left.
+struct ListPlace {
+    qint64 id = 0;
+    int recNo = 1;
+};
+
+// The row number of the Bookmark with this id, 0 when the list does not hold it.
+int recNoOf(const BookmarkList& list, qint64 id) {
+    for (int i = 0; i < list.rowCount(); ++i)
+        if (list.row(i).id() == id) return i + 1;
+    return 0;
+}
+
+// The place to show after these rows (in row order) are deleted: the current row when it stays,
+// otherwise the next one that stays, otherwise the nearest one before it.
+ListPlace placeAfterDelete(const BookmarkList& list, const QList<int>& rows) {
+    const auto goes = [&rows](int r) { return std::binary_search(rows.begin(), rows.end(), r); };
+    const int current = list.recNo() - 1;
+    int at = current;
+    while (at < list.rowCount() && goes(at))
+        ++at;
+    if (at == list.rowCount()) {
+        at = current;
+        while (at >= 0 && goes(at))
+            --at;
+    }
+    if (at < 0) return {};
+    const int goneBefore = int(std::count_if(rows.begin(), rows.end(), [at](int r) { return r < at; }));
+    return {list.row(at).id(), at + 1 - goneBefore};
+}
+
+// Reads the list again and puts it on that place. Other rows may have left the list as well (the
+// twin of a deleted duplicate): then the Bookmark is looked for by its id, and when it is gone too,
+// the row number decides, or the last row of a list that became shorter.
+void reopenAt(BookmarkList& list, const ListPlace& place) {
+    list.open(place.recNo);
+    if (list.isEmpty() || list.current().id() == place.id) return;
+    int recNo = recNoOf(list, place.id);
+    if (recNo == 0) recNo = qMin(place.recNo, list.rowCount());
+    if (recNo != list.recNo()) list.open(recNo);
+}
+
+// Makes the Bookmark of this title and address current; among several of them the one with this id.
+// With id 0 the first of them will do.
+void showBookmark(BookmarkList& list, qint64 id, const QString& title, const QString& address) {
+    list.locate(title, address);
+    if (id == 0 || list.isEmpty() || list.current().id() == id) return;
+    // Opened on the row rather than moved to it, because moveTo does not tell the grid.
+    const int recNo = recNoOf(list, id);
+    if (recNo > 0) list.open(recNo);
+}
+
+} // namespace
 
 // compactFile starts as Compaction::compactFile and may be swapped before compressDatabase runs.
 BookmarkCommands::BookmarkCommands(Store& store, Session& session, DialogHost& host, Navigation& navigation,
@@ -48,6 +106,7 @@
     cats.setStatement(ListStatements::categories(m_session.user()));
     cats.open();
     QString name, address;
+    qint64 currentId = 0;
     // cats holds the user's Categories. With none there is no current row to copy a place from, so
     // Category and Subcategory stay unset, and name and address stay empty.
     if (cats.isEmpty() && m_store.isOpen()) {
@@ -56,15 +115,16 @@
         list.append();
     } else {
         // Otherwise the new row takes the current row's Category and Subcategory, so the add lands
-        // beside the Bookmark being viewed. The current title and address are kept to find that
+        // beside the Bookmark being viewed. The current id, title and address are kept to find that
         // Bookmark again on Cancel.
         if (!list.isOpen()) list.open();
         const BookmarkRow& cur = list.current();
+        currentId = cur.id();
         name = cur.text(Col::Title);
         address = cur.text(Col::Address);
         const QString child = cur.text(Col::Subcategory);
         const QString main = cur.text(Col::Category);
-        // The four values are read before append, because after it the current row is the new,
+        // The five values are read before append, because after it the current row is the new,
         // empty one.
         list.append();
         list.setValue(Col::Category, main);
@@ -91,7 +151,7 @@
     }
     if (!m_dialog.saved()) {
         // back to the Bookmark that was current
-        list.locate(name, address);
+        showBookmark(list, currentId, name, address);
         return Added::Cancelled;
     }
     // With true, a row that moved is shown by its target alone, without reopening the list.
@@ -128,7 +188,8 @@
     BookmarkList& list = m_store.bookmarkList();
     // A new Category needs new tabs before its target can be shown. A moved edited row may have
     // left its old place empty, so the list is reopened and the tabs are rebuilt when the list is
-    // empty. An unmoved row is found again by title and address.
+    // empty. An unmoved row is found again by title and address, and by its id when another
+    // Bookmark has the same two.
     if (m_dialog.newCategory()) {
         m_navigation.rebuildCategoryTabs();
         m_navigation.showTarget(target);
@@ -139,8 +200,12 @@
         if (list.isEmpty()) m_navigation.rebuildCategoryTabs();
         m_navigation.showTarget(target);
     } else {
+        // The id is read before the list is; it counts only when the current row is the saved one.
+        const bool onSaved = !list.isEmpty() && list.current().text(Col::Title) == target.title &&
+                             list.current().text(Col::Address) == target.address;
+        const qint64 id = onSaved ? list.current().id() : 0;
         list.open();
-        list.locate(target.title, target.address);
+        showBookmark(list, id, target.title, target.address);
     }
 }
 
@@ -153,15 +218,18 @@
     QList<qint64> ids;
     for (int r : rows)
         ids << list.row(r).id();
+    // Where the view goes afterwards is settled from the same rows, before the question.
+    const ListPlace place = placeAfterDelete(list, rows);
     QApplication::beep();
     // The count is that of the rows to act on; for example, three selected rows ask about 3
     // bookmarks. Any answer but Yes deletes nothing.
     const QString question = QStringLiteral("Do you want to delete the %1 bookmarks?").arg(rows.size());
     if (m_host.message(MsgIcon::Warning, question, MsgButtons::YesNo) != MsgAnswer::Yes) return;
     // Rows are deleted by id for the session user directly in the database. The list is then
-    // reopened, and if it is empty the tabs are rebuilt and showTarget is called with no target.
+    // reopened on the current Bookmark or the nearest one left, and if it is empty the tabs are
+    // rebuilt and showTarget is called with no target.
     RowCommands::deleteIds(m_store.database(), m_session.user(), ids);
-    list.open();
+    reopenAt(list, place);
     if (list.isEmpty()) {
         m_navigation.rebuildCategoryTabs();
         m_navigation.showTarget();
